The honeycomb tests hardly check that a finished quest stays finished. The tap made after the countdown loss goes through a button that the loss has already hidden, so it proves little about the quest itself. Extend the tests to cover a good tap after a loss on the last point, a second loss during the wait for the fail panel, a pause during that wait, and taps and a time-out after a win. A quest that changes its result or its lives after ending would mislead players. Every existing check must stay.

The rule I want to pin down is in the comment above `over_` in `SotyGame`: the first win or loss ends the quest, and later taps and time-outs change nothing. The tests touch this rule only at the edges. The countdown test makes one tap after the loss and expects `currentWayp` to be 0. The winning test ends by checking that the field is still shown, the fail panel is hidden, the fill is 1 and the player has three lives.

The tap in the countdown test is weaker than it looks. The same test has already asserted that `kField` is inactive, and the tap button sits inside that field. If a press on a hidden button stops at the button, `currentWayp` stays 0 whether or not the quest ignores late taps. How a hidden button treats a press still has to be checked, but the test should not depend on the answer.

`SotyGame` exposes both `waypPlus` and `deathPl` as operations, and the quest object stays shown when its field is hidden. Calling `SotyGame.waypPlus` on `kQuest` therefore reaches the quest's own guard, whatever the button does. I put that in a small helper, `lateTap`, which first sets `squareHit` to the wanted value. No frame runs between setting the flag and the call, so the sweeping marker cannot overwrite it.

I keep the button press in the countdown test, because it is the route a player uses. The direct call comes after it, and the existing expectation on `currentWayp` then covers both. With one good late tap by each route, the expected value is still 0. A quest that counted the direct call would read 1 there, even if the button had swallowed the press.

The most telling case is a loss on the last point. Take level 1 with nine good taps and then a bad one: `currentWayp` is 9 and the fill is about 0.9. One more accepted tap would complete the ten-point outline and could show the win panel on top of a loss. The present loss test stops after the fail panel has appeared and makes no further tap. The new case makes that tenth good tap and expects 9 points, a fill of 0.9, no win panel and two lives.

A second loss needs its own case, because two sources can cause one: another bad tap, or the countdown calling `deathPl`. Half a second after the first loss I make a bad late tap and call `deathPl` directly. The fail panel must still be hidden 0.9 seconds after the first loss and shown at 1.1 seconds. If the second loss restarted the wait, the panel would come at about 1.5 seconds and the check at 1.1 seconds would fail.

That case also runs on for a further 1.1 seconds and reads the lives again. If a second wait were merely started beside the first, it would end inside that period, and any second life it cost would show up as 1 instead of 2. I do not claim that this catches every double loss, since showing a panel that is already shown probably does nothing. It still pins the visible result, which is one life for one lost quest.

The fail panel's delay is documented as scaled time, and the loss test checks it only while time runs normally. I therefore add a pause. The quest is lost, half a second passes, the time scale goes to 0 and three simulated seconds are stepped. The panel must still be hidden and the lives must still read 3, because a scale of 0 freezes waits while `advance` keeps counting unscaled time.

After the scale returns to 1, 0.4 seconds bring the scaled wait to about 0.9 and the panel must still be hidden. Another 0.2 seconds bring it to about 1.1, and the panel must be up with two lives left. Checking on both sides of the one-second mark matters: a single check after the pause would also accept a wait that had ended early, or one that ended as soon as time resumed. The time scale is static, so the case sets it back itself.

A win needs the mirror image. After ten good taps, a late good tap, a late bad tap and a direct `deathPl` must leave the quest as it was. The good one is the dangerous one, because `currentWayp` already equals the number of outline points and must not go past it. I also check that the completion sound has played exactly ten times and that the quest label on the win panel still reads 1. These two checks would reveal a tap that was rewarded again without moving the point count.

The checks for a lost and a won quest would otherwise be repeated in several places, so I gather them in `expectLost` and `expectWon`. `expectLost` takes the number of good taps made before the loss, because both the point count and the fill follow from it. The two existing loss tests and the end of the winning test use the same helpers, so a loss or a win is described once. Nothing that these tests check today is lost: the fail panel's quest label stays in the loss test, and the `timerOver` check stays in the winning test.

Sharing the helpers also makes the existing tests a little stricter. The countdown test now expects the fill to be empty, no point to be earned and the win panel to be hidden at the moment of the loss. The winning test also expects ten points and a hidden death scream. All of this follows from the comments on the fields of `SotyGame`, which say that the scream is shown on a loss and that the point count equals the number of points once all are done.

I considered forcing the end by setting fields such as `currentWayp` before the quest starts, which would avoid stepping through nine or ten taps. That would skip the path by which the fill and the sound keep up with the count, and the quest may reset some of those fields as it starts. Playing the good taps with `tapWhen` costs little in a simulated world and reaches the end as a player does. Only the actions after the end bypass the button.

I avoid two assumptions. After a bad tap I do not assert whether the countdown stops, because the comments promise only that a later time-out has no effect. I also expect the death scream to be shown only within a second of a loss or after late calls with no frame in between, because nothing says how long it stays shown. The description at the top of the file names what the tests check, so the ending belongs there too.

@@ -1,5 +1,5 @@
 /*
- * Plays the honeycomb quest in a simulated world and checks its zone, taps, countdown, needle and
+ * Plays the honeycomb quest in a simulated world and checks its zone, taps, countdown, needle, ending and
  * scene check. A test loads the fixture, changes components while the quest has not yet started,
  * then calls enter, which stores the difficulty and steps until the quest is running. From there
  * the marker sweeps as frames are stepped and sets squareHit, and a tap is judged by that flag: a
@@ -81,6 +81,33 @@
 // Reads 3 while nothing is stored, so 3 means that no life has been lost.
 int lives(kz::SimWorld& w) {
     return w.store().getInt("hp", 3);
+}
+
+// Taps through the quest itself, for use once it has ended. A loss hides the field with the tap
+// button in it, and a press that stops at a hidden button would say nothing about the quest.
+void lateTap(kz::SimWorld& w, bool inside) {
+    soty(w).squareHit = inside;
+    call(w, kQuest, "SotyGame.waypPlus");
+}
+
+// What a loss shows at once, before the fail panel, when `earned` good taps came first.
+void expectLost(const kz::SimWorld& w, int earned) {
+    EXPECT_FALSE(w.active(kField));
+    EXPECT_TRUE(w.active("Honeycomb/DeathScream"));
+    EXPECT_FALSE(w.active("WinPanel"));
+    // Losing earns nothing: the point count and the fill stay where the good taps left them.
+    EXPECT_EQ(soty(w).currentWayp, earned);
+    EXPECT_NEAR(progress(w), 0.1f * static_cast<float>(earned), 1e-5f);
+}
+
+// The outline is complete and nothing of a loss has happened.
+void expectWon(kz::SimWorld& w) {
+    EXPECT_EQ(soty(w).currentWayp, kPoints);
+    EXPECT_FLOAT_EQ(progress(w), 1.0f);
+    EXPECT_TRUE(w.active(kField));
+    EXPECT_FALSE(w.active("Honeycomb/DeathScream"));
+    EXPECT_FALSE(w.active(kFailPanel));
+    EXPECT_EQ(lives(w), 3);
 }
 
 TEST(HoneycombZone, TheFirstZoneIsDrawnByDifficultyAtTheScenesPlace) {
@@ -192,10 +219,7 @@
     // shown by now.
     w.advance(2.0);
     EXPECT_FALSE(timerGame::instance->timerOver);
-    EXPECT_TRUE(w.active(kField));
-    EXPECT_FALSE(w.active(kFailPanel));
-    EXPECT_FLOAT_EQ(progress(w), 1.0f);
-    EXPECT_EQ(lives(w), 3);
+    expectWon(w);
 }
 
 // A tap while the marker is outside the zone loses at once, whether it is the first or a later one.
@@ -206,13 +230,8 @@
         for (int i = 0; i < goodFirst; ++i) tapWhen(w, true);
         SCOPED_TRACE(std::to_string(goodFirst) + " good taps first");
         tapWhen(w, false);
-        EXPECT_FALSE(w.active(kField));
-        EXPECT_TRUE(w.active("Honeycomb/DeathScream"));
+        expectLost(w, goodFirst);
         EXPECT_EQ(text(w, "Honeycomb/FailPanel/Quest"), "1");
-        // The losing tap earns nothing: the point count and the fill stay where the good taps left
-        // them.
-        EXPECT_EQ(soty(w).currentWayp, goodFirst);
-        EXPECT_NEAR(progress(w), 0.1f * static_cast<float>(goodFirst), 1e-5f);
         // 0.9 s and then 0.2 s bracket the one-second wait, which ends between the two checks.
         w.advance(0.9);
         EXPECT_FALSE(w.active(kFailPanel)) << "the fail panel waits a second";
@@ -235,15 +254,15 @@
     EXPECT_TRUE(w.active(kField));
     w.advance(1.0);
     EXPECT_TRUE(timerGame::instance->timerOver);
-    EXPECT_FALSE(w.active(kField));
-    EXPECT_TRUE(w.active("Honeycomb/DeathScream"));
+    expectLost(w, 0);
     w.advance(1.1);
     EXPECT_TRUE(w.active(kFailPanel));
     EXPECT_EQ(lives(w), 2);
 
-    // The quest is over: a tap no longer counts.
+    // The quest is over: a tap no longer counts, at the button or in the quest itself.
     soty(w).squareHit = true;
     tap(w);
+    lateTap(w, true);
     EXPECT_EQ(soty(w).currentWayp, 0);
 }
 
@@ -275,6 +294,73 @@
     EXPECT_EQ(needle.localPosition(), second);
 }
 
+TEST(HoneycombEnding, ALossOnTheLastPointCannotBecomeAWin) {
+    kz::SimWorld w = load();
+    enter(w, 1);
+    for (int i = 0; i < kPoints - 1; ++i) tapWhen(w, true);
+    tapWhen(w, false);
+    expectLost(w, kPoints - 1);
+    // Before the loss this tap would have finished the outline.
+    lateTap(w, true);
+    expectLost(w, kPoints - 1);
+    w.advance(1.1);
+    EXPECT_TRUE(w.active(kFailPanel));
+    EXPECT_FALSE(w.active("WinPanel"));
+    EXPECT_EQ(lives(w), 2);
+}
+
+TEST(HoneycombEnding, ASecondLossNeitherDelaysThePanelNorTakesAnotherLife) {
+    kz::SimWorld w = load();
+    enter(w);
+    tapWhen(w, false);
+    w.advance(0.5);
+    lateTap(w, false);
+    call(w, kQuest, "SotyGame.deathPl");
+    w.advance(0.4);
+    EXPECT_FALSE(w.active(kFailPanel));
+    w.advance(0.2);
+    EXPECT_TRUE(w.active(kFailPanel)) << "the wait runs from the first loss";
+    EXPECT_EQ(lives(w), 2);
+    // A wait begun by the second loss would end in here.
+    w.advance(1.1);
+    EXPECT_EQ(lives(w), 2);
+}
+
+TEST(HoneycombEnding, TheWaitForTheFailPanelHoldsWhilePaused) {
+    kz::SimWorld w = load();
+    enter(w);
+    tapWhen(w, false);
+    w.advance(0.5);
+    kz::Time::setTimeScale(0.0f);
+    w.advance(3.0);
+    EXPECT_FALSE(w.active(kFailPanel)) << "the wait is in scaled time";
+    EXPECT_EQ(lives(w), 3);
+    // Half of the second is still to go: 0.4 s falls short of it and 0.2 s more passes it.
+    kz::Time::setTimeScale(1.0f);
+    w.advance(0.4);
+    EXPECT_FALSE(w.active(kFailPanel));
+    w.advance(0.2);
+    EXPECT_TRUE(w.active(kFailPanel));
+    EXPECT_EQ(lives(w), 2);
+}
+
+TEST(HoneycombEnding, AWinOutlastsLaterTapsAndATimeOut) {
+    kz::SimWorld w = load();
+    enter(w, 1);
+    const kz::AudioSource* sound = w.find("Honeycomb/Field/CompleteSound")->getComponent<kz::AudioSource>();
+    for (int i = 0; i < kPoints; ++i) tapWhen(w, true);
+    // The good tap comes first: the point count must not run past the outline.
+    lateTap(w, true);
+    lateTap(w, false);
+    call(w, kQuest, "SotyGame.deathPl");
+    EXPECT_TRUE(w.active("WinPanel"));
+    EXPECT_EQ(text(w, "WinPanel/Quest"), "1");
+    EXPECT_EQ(sound->playCount(), kPoints);
+    // Long enough for the fail panel of a wrongly accepted loss to show.
+    w.advance(1.1);
+    expectWon(w);
+}
+
 TEST(HoneycombScene, AGameInsideItsOwnFieldIsReported) {
     // Opened before the world is loaded, so that it also catches what components log while
     // starting.
